The atlas tests load with a caller-supplied texture only from a file that names no image. Nothing therefore shows that a named image is really ignored, that frames are checked against the supplied texture's size, or that passing a null texture fails even when the file names a usable image. Cover these cases, because the cache's interface promises that the caller's texture replaces the file's image.

AnExplicitTextureReplacesTheNamedImage works on bare.atlas, which has no image attribute. That is a good way to show that the passed texture is enough, but it leaves the test's own title unproven, since there is no named image to replace. SpriteFrameCache.h says that with a texture of the caller's choosing the file's image is ignored. A loader that still opened the named image, or took its bounds from it, would behave correctly on a file without one.

The null check has the same weakness. Its comment says that an explicit null does not fall back to the image named in the file, yet bare.atlas offers nothing to fall back to. A loader that logged "given no texture" only when both the texture and the image were absent would satisfy the present check. I therefore keep that check and repeat the call on named.atlas, which uses the fixture's default showcase.png. The call must return false, log the message with the file's name, and leave the frame "b" out of the cache.

For the bounds I want a texture that is neither larger nor smaller than showcase.png in both directions. With a smaller texture, a rejected frame would show which size was used, but no accepted frame could. At 80 x 16 against 64 x 32, each of the two frames fits exactly one of them. The frame "wide" starts at x 64 with w 16 and ends at 80, so it fits the texture and overruns the file's image. The frame "tall" starts at y 16 with h 16 and ends at 32, so the opposite holds. Both accepted frames end exactly on an edge, which also pins down that touching the edge is allowed.

With the texture passed in, I expect "wide" to be added on that texture and "tall" to be skipped with a message that quotes 80x16. I also check that showcase.png is absent from the texture cache, because an ignored image has no reason to be loaded. That relies on each test starting with an empty texture cache, which EngineTest promises with its clean engine per test. Loading the same file by name alone must then reverse the outcome: "wide" is refused against 64x32 and "tall" is added. This second half proves that the file names a usable image, so the first half cannot pass merely because the image is broken.

Between the two loads I empty the frame cache and the captured log lines. Otherwise a frame or message from the first load could satisfy a check on the second, and the test would depend on how rereading a file treats frames that no longer qualify, which is a separate question. The bounds deserve a test of their own, because their texture size is chosen for that purpose, while the null case belongs beside the check it completes. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,30 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, AnExplicitTextureSetsTheBoundsOfTheFrames) {
+    // Wider but lower than the 64 x 32 of showcase.png, so that each frame fits just one of the
+    // two: "wide" ends at x 80 and "tall" at y 32.
+    Texture2D* texture = test::solidTexture("generated", 80, 16);
+    const std::string name = atlas("bounds.atlas", R"(
+        <frame name="wide" x="64" y="0" w="16" h="16"/>
+        <frame name="tall" x="0" y="16" w="16" h="16"/>)");
+    ASSERT_TRUE(shared()->addSpriteFramesWithFile(name, texture));
+    EXPECT_TRUE(logged("frame [tall] reaches outside the 80x16 image"));
+    EXPECT_FALSE(shared()->hasSpriteFrame("tall"));
+    ASSERT_NE(shared()->getSpriteFrameByName("wide"), nullptr);
+    EXPECT_EQ(shared()->getSpriteFrameByName("wide")->getTexture(), texture);
+    // The image named in the file is ignored, so it is not even loaded.
+    EXPECT_FALSE(director()->getTextureCache()->isCached("atlases/showcase.png"));
+
+    // By name alone the same file is held against its own image, and the outcome is reversed.
+    shared()->removeSpriteFrames();
+    logLines.clear();
+    ASSERT_TRUE(shared()->addSpriteFramesWithFile(name));
+    EXPECT_TRUE(logged("frame [wide] reaches outside the 64x32 image"));
+    EXPECT_FALSE(shared()->hasSpriteFrame("wide"));
+    EXPECT_TRUE(shared()->hasSpriteFrame("tall"));
+}
+
 TEST_F(SpriteFrameCacheTest, AnExplicitTextureReplacesTheNamedImage) {
     Texture2D* texture = test::solidTexture("generated", 16, 16);
     // Without an image attribute this atlas would fail to load by name alone, as noimage.atlas
@@ -181,6 +205,12 @@
     // message of its own.
     EXPECT_FALSE(shared()->addSpriteFramesWithFile(name, nullptr));
     EXPECT_TRUE(logged("[atlases/bare.atlas] given no texture"));
+    // bare.atlas has no image to fall back to; this one names showcase.png, which would load.
+    const std::string named = atlas("named.atlas", R"(<frame name="b" x="0" y="0" w="8" h="8"/>)");
+    logLines.clear();
+    EXPECT_FALSE(shared()->addSpriteFramesWithFile(named, nullptr));
+    EXPECT_TRUE(logged("[atlases/named.atlas] given no texture"));
+    EXPECT_FALSE(shared()->hasSpriteFrame("b"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAFilesFramesSparesNamesOthersTookOver) {
